The toxicological exams tests check too little around the save. After a No, they compare just funtat and examee, so another column written by mistake would pass. After a Yes, funtat is not compared together with the typed exams. They also do not check that saving without typing keeps the exams already stored, that other workers' rows stay as they were, or that the write trims texts and leaves the commit to its caller. Please cover these cases, because this save overwrites medical data and a slip would go unnoticed. The program itself should not change.

The test BothExamsAreWrittenAsTypedAndANoWritesNothing promises more than it verifies. It types six values, answers No, and then reads back only funtat and examee, expecting "2:". The dates, crmexamee, ufexamee and exames are not looked at on that branch. After the Yes, it reads the six exam columns but not funtat. Both statements select from fun with no where clause, which is enough only while the table holds a single worker.

The save deserves stricter checks because of how it works. The program's write for these exams stores every exam column at once, not just the ones that were typed over. So if the form failed to load one column, a clerk who opened it and confirmed would erase that value without having touched it. A test that starts from an empty row cannot reveal this, since erasing nothing looks the same as keeping nothing.

I therefore want a row that is already full before the form opens. A fixture helper, preencher, sets funtat to 2 and fills the six columns the tests follow with recognisable values. A second helper, linha, reads the same seven columns back for one establishment and worker code, and the member antigos holds the text expected from an untouched row. I prefer this to widening each inline select: the long concatenation would otherwise be repeated in every test, and each copy could leave out a different column.

Take a faulty save that, on a No, still wrote dtexames as 2024-03-12 but left funtat and examee alone. The present check reads "2:" and passes. With the row filled first, linha(21, 4) would give "2:CD456:2020-05-06:54321:RJ:WY7:2024-03-12", which differs from antigos, and the test would fail. After the Yes the expected text becomes "0:AB123:2024-01-10:12345:SP:ZX9:2024-03-12", so the reset of funtat and the typed values are compared together.

The case without typing follows directly from the filled row. The form opens, the question is answered Yes, and the expected result is "0:CD456:2020-05-06:54321:RJ:WY7:2021-08-09": only funtat moves from 2 to 0. This also sends both dates through the form's day-first text and back to ISO order, so a date column that was loaded wrongly would show up as well.

For the other workers I need two neighbours, because the row is identified by two values. Worker(21, 5) shares the establishment and Worker(22, 4) shares the code. If the update filtered by funcod alone, typing AB123 would leave linha(22, 4) at "0:AB123:2020-05-06:54321:RJ:WY7:2021-08-09" instead of antigos, and a filter by funemp alone would damage linha(21, 5) in the same way. I also check that the form shows EDUARDO, so that the row loaded is the selected worker's and not the namesake code in the other establishment. I insert the neighbours inside this one test and not in SetUp, because tests that select from fun without a filter rely on there being one row.

The last case calls gravarexamestoxicologicos directly. Its contract says that texts are trimmed and that the commit belongs to the caller, and the form is a poor place to pin either of those down: a field may limit what can be typed, and the form's save normally ends its own transaction. I pass "  AB123 " and " ZX9 ", roll back, and expect antigos; then I write the same values again, commit, and expect the trimmed texts with funtat 0. I read through db only after the rollback or the commit, since db uses a connection of its own and should not have to wait for a row that a pending write holds.

One detail of linha is deliberate. It has no coalesce, so a null in any column makes the whole concatenation null, and the result probably comes back as an empty text. Every test that uses it expects all six columns filled, so a lost value fails the comparison, although the failure message does not say which column it was. The comment on the helper states this, so that nobody uses it for a row with empty exams, where a select with coalesce is still the right tool.

I leave crmexames and similar names out, because I only want to rely on columns these tests already write and read. The opening comment of the file gets a wider description, since the tests now also cover which row is written and the write without the form. Nothing in the program has to change: each expectation follows from the save writing all the exam columns of the selected worker with funtat 0.

@@ -1,5 +1,6 @@
 // The toxicological exams (Tfcadetox) offscreen on a real database: the save asks, sets funtat 0 and
-// stores empty dates as null.
+// stores empty dates as null, on the selected worker's row alone. The write is also called without the
+// form, for what it promises its caller.
 #include "registries/workers/exams/toxicological_exams.h"
 #include "registries/workers/exams/toxicological_exams_form.h"
 
@@ -25,6 +26,21 @@
         // funtat starts at 2, so a save (0) and a refused save (still 2) give different results.
         Worker(21, 4).employer(3).name("EDUARDO").set("funtat", 2).set("funcon", 99).insert(db);
         atual().codigoselecionado = 4;
+    }
+    // What linha() gives for a row that preencher() filled and nothing wrote since.
+    const QString antigos = "2:CD456:2020-05-06:54321:RJ:WY7:2021-08-09";
+    void preencher(int funemp, int funcod) {
+        db.exec(QString("update fun set funtat=2, examee='CD456', dtexamee='2020-05-06', crmexamee='54321', "
+                        "ufexamee='RJ', exames='WY7', dtexames='2021-08-09' where funemp=%1 and funcod=%2")
+                    .arg(funemp)
+                    .arg(funcod));
+    }
+    // funtat and the exams of one worker. For rows with every exam filled: one null makes it all null.
+    QString linha(int funemp, int funcod) const {
+        return db.scalar(QString("select funtat || ':' || examee || ':' || dtexamee || ':' || crmexamee || ':' || "
+                                 "ufexamee || ':' || exames || ':' || dtexames from fun where funemp=%1 and funcod=%2")
+                             .arg(funemp)
+                             .arg(funcod));
     }
     std::unique_ptr<Tfcadetox> abrir() {
         auto f = std::make_unique<Tfcadetox>();
@@ -53,6 +69,7 @@
 }
 
 TEST_F(ToxicologicalExams, BothExamsAreWrittenAsTypedAndANoWritesNothing) {
+    preencher(21, 4);
     auto f = abrir();
     f->definir("examee", "AB123");
     f->definir("dtexamee", "10/01/2024");
@@ -64,13 +81,54 @@
     // The No leaves the typed values in the form, so the second gravarClick saves them without
     // typing again.
     f->gravarClick();
-    EXPECT_EQ(db.scalar("select funtat || ':' || coalesce(examee, '') from fun"), "2:");
+    EXPECT_EQ(linha(21, 4), antigos);
     mensagens.answerYes();
     f->gravarClick();
     // Dates typed as dd/MM/yyyy are stored in ISO order: 10/01/2024 is read back as 2024-01-10.
-    EXPECT_EQ(db.scalar("select examee || ':' || dtexamee || ':' || crmexamee || ':' || ufexamee || ':' || exames || ':' || "
-                        "dtexames from fun"),
-              "AB123:2024-01-10:12345:SP:ZX9:2024-03-12");
+    EXPECT_EQ(linha(21, 4), "0:AB123:2024-01-10:12345:SP:ZX9:2024-03-12");
+}
+
+// The save writes every exam column, so one that the form did not load would be erased here.
+TEST_F(ToxicologicalExams, SavingWithoutTypingKeepsTheExamsOfTheRow) {
+    preencher(21, 4);
+    auto f = abrir();
+    mensagens.answerYes();
+    f->gravarClick();
+    EXPECT_EQ(linha(21, 4), "0:CD456:2020-05-06:54321:RJ:WY7:2021-08-09");
+}
+
+// One neighbour shares the establishment, the other the worker's code.
+TEST_F(ToxicologicalExams, OnlyTheSelectedWorkerIsWritten) {
+    Worker(21, 5).employer(3).name("VIZINHO").insert(db);
+    Worker(22, 4).employer(3).name("OUTRO").insert(db);
+    preencher(21, 4);
+    preencher(21, 5);
+    preencher(22, 4);
+    auto f = abrir();
+    EXPECT_EQ(f->funnom->text(), "EDUARDO");
+    f->definir("examee", "AB123");
+    mensagens.answerYes();
+    f->gravarClick();
+    EXPECT_EQ(linha(21, 4), "0:AB123:2020-05-06:54321:RJ:WY7:2021-08-09");
+    EXPECT_EQ(linha(21, 5), antigos);
+    EXPECT_EQ(linha(22, 4), antigos);
+}
+
+TEST_F(ToxicologicalExams, TheWriteTrimsTextsAndLeavesTheCommitToTheCaller) {
+    preencher(21, 4);
+    RecordValues valores;
+    valores.set("examee", "  AB123 ");
+    valores.set("dtexamee", "10/01/2024");
+    valores.set("crmexamee", "12345");
+    valores.set("ufexamee", "SP");
+    valores.set("exames", " ZX9 ");
+    valores.set("dtexames", "12/03/2024");
+    gravarexamestoxicologicos(tdm.zco, 21, 4, valores);
+    tdm.zco.rollback();
+    EXPECT_EQ(linha(21, 4), antigos);
+    gravarexamestoxicologicos(tdm.zco, 21, 4, valores);
+    tdm.zco.commit();
+    EXPECT_EQ(linha(21, 4), "0:AB123:2024-01-10:12345:SP:ZX9:2024-03-12");
 }
 
 TEST_F(ToxicologicalExams, ADatabaseErrorIsShownWithTheUnitAndKeepsTheForm) {
